The drag test in the explorer window tests can pass without testing anything. If the xdotool run that drives the mouse never ends, the test stops early and GoogleTest counts it as passed. If xdotool fails outright, its exit status is ignored, and the test waits for a drop that cannot come, then shows only a wrong undo count. A run broken off halfway can also leave the left button pressed for the next test. A failed mouse run should fail the test, say what went wrong and leave the button released. The drag should not start unless both rows are selected and located.

The drag test starts xdotool in a QProcess, keeps handling events while it runs, and then looks at the undo stack. The wait for xdotool to end is written as QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to QtTest, but this file runs under GoogleTest, and the two do not share their failure records.

When the condition stays false, the macro hands the failure to QtTest's own result code and executes a plain return from the test body. GoogleTest sees a test function that returned without any failed assertion, so it counts the test as passed. The checks on the undo count and on the parents come after that return, so they are skipped as well.

A concrete case is an xdotool that hangs after mousedown. In the present code mouse.state() stays at Running, the limit kTestWaitLimitMs of 300000 ms passes, the macro returns, and the result is a pass although no row was dropped. With the new code the same run gives the failure text "xdotool did not end", and ASSERT_TRUE on the drag makes the test fail.

The second weakness is that the exit status is never read. Suppose xdotool ends at once with status 1 because it rejects a command. The state is then NotRunning, so the macro is satisfied. The test goes on to wait up to another 300000 ms for undo + 2 actions, and ASSERT_EQ finally reports only that the count is still undo. The new code stops as soon as the process has ended and prints the status together with what xdotool wrote to standard error.

The third problem is the state of the X server. The argument list presses button 1 near its start and releases it in its last command. If the process dies in between, the button stays down, and a later test on the same server could begin with it held. The present TearDown hides the dock and restores the palettes, but it does nothing about the mouse.

I put the process handling into a fixture method, RunMouse, which returns a ::testing::AssertionResult. This type suits the case because the caller can wrap it in ASSERT_TRUE and still get the specific reason in the output. Replacing the macro with ASSERT_TRUE around qWaitFor would cure the silent pass, but it would leave the exit status and the held button as they are.

The existing RunCommand helper already returns an exit code, so it looks like a candidate. It blocks in waitForFinished, however, and this process would handle no events while the mouse moves. The drag needs the Qt side to receive the press and the moves, so the wait has to remain one that processes events, which qWaitFor does.

DragWithMouse builds the same sequence as today: the move to the start, the press, four steps and the release, with the same pauses of 0.3 seconds. For a start at (12, 100) and a target at (12, 140) the steps are still at y = 110, 120, 130 and 140. It then waits for the expected undo count, so a drop that is not handled also gets its own message containing both counts.

The cancel timer needs some care. On a slow machine xdotool may finish before this process has handled the press and the moves, and the drag loop would then begin only during the later wait for the undo count. I therefore keep the timer in DragWithMouse, where it covers both waits, and not in RunMouse, where it would be gone too early. It still dies before the test ends, so it cannot fire in another one.

For the button I keep a flag, m_buttonMayBeDown. It becomes true once xdotool has started and false only after a run with status 0, because a complete run includes its mouseup. TearDown sends a mouseup when the flag is still true. A run that hangs is killed and waited for first, so it cannot press the button again after that release. Releasing a button that is already up should do no harm, so the flag may err on the side of true.

Two preconditions also deserve a hard stop. GlobalCentre checks its rectangle with EXPECT_TRUE, because a function that returns a value cannot use ASSERT, and so the test would carry on and press the button at a meaningless point. I test HasFailure() before the drag, which also catches an earlier failed expectation about the dock being exposed. The test also asserts that rows a and b are selected, since the drag is meant to carry both.

The existing checks stay in force. ASSERT_EQ on undo + 2 is still needed, because the wait accepts any count of at least undo + 2 and an extra action would otherwise slip through. The checks on the action type and on the parents follow it as before.

The failure path needs a test of its own, since a normal drag never reaches it. The simplest reliable trigger is a command name that xdotool does not know: it should end with a non-zero status and touch no button. The new test expects RunMouse to report a failure and the flag to remain set, and then expects a plain mouseup run to succeed and clear the flag. Under the old handling such a run would have satisfied the wait without complaint.

I do not test the hang itself, because that would mean waiting out the full limit of 300000 ms on every run. That branch is short and differs from the tested one only in the kill and the message. The note at the top of the file gets one more sentence, so that a reader knows a broken mouse run counts as a failure here.

@@ -1,7 +1,8 @@
 // The explorers in a real window on the X server: two scene rows dragged
 // with the X server's own mouse (xdotool, through XTest) onto a third are
 // linked to it, and a screenshot of the object explorer shows the rows of a
-// hidden kind in slate and the shown rows in white.
+// hidden kind in slate and the shown rows in white. An xdotool run that goes
+// wrong fails its test with the reason and leaves no button pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,10 @@
     void TearDown() override
     {
         QTaExplorerManager* explorers = ta_editor_test::Explorers();
+        // A mouse run broken off halfway may have left the server's button
+        // pressed; the next test must not begin with it.
+        if (m_buttonMayBeDown)
+            RunCommand("xdotool", {"mouseup", "1"});
         explorers->hide();
         explorers->setFloating(false);
         explorers->GetTabWidget()->setCurrentIndex(0);
@@ -71,7 +76,58 @@
         EXPECT_TRUE(rect.isValid()) << row->text().toStdString();
         return view->viewport()->mapToGlobal(QPoint(rect.left() + 12, rect.center().y()));
     }
+    // Runs xdotool while this process keeps handling events, and waits for
+    // its end. The failure says whether it did not start, did not end or
+    // ended with an error.
+    ::testing::AssertionResult RunMouse(const QStringList& arguments)
+    {
+        QProcess mouse;
+        mouse.start("xdotool", arguments);
+        if (!mouse.waitForStarted(ta_test_support::kTestWaitLimitMs))
+            return ::testing::AssertionFailure() << "xdotool did not start: " << mouse.errorString().toStdString();
+        m_buttonMayBeDown = true;
+        if (!QTest::qWaitFor([&mouse] { return mouse.state() == QProcess::NotRunning; },
+                             ta_test_support::kTestWaitLimitMs))
+        {
+            mouse.kill();
+            mouse.waitForFinished(ta_test_support::kTestWaitLimitMs);
+            return ::testing::AssertionFailure() << "xdotool did not end";
+        }
+        const int status = mouse.exitStatus() == QProcess::NormalExit ? mouse.exitCode() : -1;
+        if (status != 0)
+            return ::testing::AssertionFailure() << "xdotool ended with status " << status << ": "
+                                                 << mouse.readAllStandardError().toStdString();
+        m_buttonMayBeDown = false;
+        return ::testing::AssertionSuccess();
+    }
+    // Drags with the left button from one point of the screen to another and
+    // waits until the undo stack holds that many actions. The drag runs Qt's
+    // own drag loop inside one of the two waits; a drag that never ends is
+    // cancelled with Escape.
+    ::testing::AssertionResult DragWithMouse(const QPoint& from, const QPoint& to, int undoCount)
+    {
+        const auto at = [](const QPoint& p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
+        QStringList arguments =
+            QStringList{"mousemove"} + at(from) + QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3"};
+        for (int step = 1; step <= 4; ++step)
+            arguments += QStringList{"mousemove"} + at(from + (to - from) * step / 4) + QStringList{"sleep", "0.3"};
+        arguments += QStringList{"mouseup", "1"};
+        QTimer cancel; // ends with this call, so it never reaches a later test
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [] { RunCommand("xdotool", {"key", "Escape", "mouseup", "1"}); });
+        cancel.start(ta_test_support::kTestWaitLimitMs);
+        const ::testing::AssertionResult run = RunMouse(arguments);
+        if (!run)
+            return run;
+        const auto actions = [] { return ta_editor_test::EditorActions()->GetUndoCount(); };
+        if (!QTest::qWaitFor([&] { return actions() >= undoCount; }, ta_test_support::kTestWaitLimitMs))
+            return ::testing::AssertionFailure() << "the drop was not handled: " << actions() << " undo actions, "
+                                                 << undoCount << " expected";
+        return ::testing::AssertionSuccess();
+    }
     ETaRenderBackEnd m_backEnd = TA_RENDER_BACKEND_OPENGL;
+    // From the start of a mouse run until it has ended without an error.
+    bool m_buttonMayBeDown = false;
 };
 
 TEST_F(ExplorerWindow, RowsDraggedWithTheMouseLinkToTheRowTheyAreDroppedOn)
@@ -93,29 +149,16 @@
         ta_test_support::kTestWaitLimitMs));
     SceneRow("a")->SetSelected(QItemSelectionModel::Select);
     SceneRow("b")->SetSelected(QItemSelectionModel::Select);
+    ASSERT_TRUE(SceneRow("a")->IsSelected());
+    ASSERT_TRUE(SceneRow("b")->IsSelected());
     const QPoint from = GlobalCentre(scene, SceneRow("a"));
     const QPoint to = GlobalCentre(scene, SceneRow("c"));
     const int undo = ta_editor_test::EditorActions()->GetUndoCount();
 
-    // The drag runs Qt's own drag loop: the mouse is driven from another
-    // process while this one keeps handling events. A drag that never ends
-    // is cancelled with Escape.
-    QProcess mouse;
-    const auto at = [](const QPoint& p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-    QStringList arguments = QStringList{"mousemove"} + at(from) + QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3"};
-    for (int step = 1; step <= 4; ++step)
-        arguments += QStringList{"mousemove"} + at(from + (to - from) * step / 4) + QStringList{"sleep", "0.3"};
-    arguments += QStringList{"mouseup", "1"};
-    QTimer cancel; // ends with the test, so it never reaches a later one
-    cancel.setSingleShot(true);
-    QObject::connect(&cancel, &QTimer::timeout, [] { RunCommand("xdotool", {"key", "Escape", "mouseup", "1"}); });
-    cancel.start(ta_test_support::kTestWaitLimitMs);
-    mouse.start("xdotool", arguments);
-    ASSERT_TRUE(mouse.waitForStarted(ta_test_support::kTestWaitLimitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(mouse.state() == QProcess::NotRunning, ta_test_support::kTestWaitLimitMs);
+    // No button is pressed at a point that is not known to be a row's.
+    ASSERT_FALSE(HasFailure()) << "the dock or its rows are not on the screen";
     // The drop is handled once both links are made.
-    (void)QTest::qWaitFor([undo] { return ta_editor_test::EditorActions()->GetUndoCount() >= undo + 2; },
-                          ta_test_support::kTestWaitLimitMs);
+    ASSERT_TRUE(DragWithMouse(from, to, undo + 2));
 
     ASSERT_EQ(undo + 2, ta_editor_test::EditorActions()->GetUndoCount());
     for (int i = 0; i < 2; ++i)
@@ -124,6 +167,17 @@
     EXPECT_EQ("c", ParentOf(SceneRow("a")));
     EXPECT_EQ("c", ParentOf(SceneRow("b")));
     EXPECT_EQ("<root>", ParentOf(SceneRow("c")));
+}
+
+// A run that xdotool refuses is a failure, and the button counts as pressed
+// until a later run has ended well.
+TEST_F(ExplorerWindow, AMouseRunThatFailsIsReported)
+{
+    ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "no X display";
+    EXPECT_FALSE(RunMouse(QStringList{"no_such_command"}));
+    EXPECT_TRUE(m_buttonMayBeDown);
+    EXPECT_TRUE(RunMouse(QStringList{"mouseup", "1"}));
+    EXPECT_FALSE(m_buttonMayBeDown);
 }
 
 // Pixels of the hidden rows' slate and near-white pixels inside a row's text.
